The replay reading tests look at only part of what a replay holds. No test that reads a file successfully looks at the big-bomb presses or the level, so a reader that dropped either would still pass, although playback needs both to give the same outcome. We want each field of a recorded run checked when it comes back from disk. That includes runs with no press, one press and several presses, the example file from the format description, and an old version 1 file. A file that breaks off at a bomb line should also be shown to be refused.

The tests for successful reads check the fields unevenly. The round trip compares `end`, `seed` and `steps` with the record that was written, and stops there. `ReplayRecord` also has `level` and `bombFrames`, and neither is compared. The round trip even sets `record.level = 3` and then never looks at the level it gets back.

The version 1 case shows the gap most clearly. Its text is "skyraid-replay 1\nseed 7\nlevel 1\nsteps 3\ns 0 0 1\nb 2\n", so it has a press before frame 2. After the read, the present checks are that there is no `end` and that `steps.size()` is 3. Suppose the reader accepted the `b` line and threw the number away. `bombFrames` would be empty, and both checks would still hold. With the whole record compared, the empty vector is set against one holding 2, and the case fails with both vectors printed.

This matters because of what a replay is for. `ReplayPilot` answers `PressBigBomb` from the record, and the header promises the same outcome on the same frame. A lost press would most likely show up as a playback that ends differently, far from the reader that caused it. A wrong level would do the same. The reading tests are the cheapest place to catch either.

I could add two more `EXPECT_EQ` lines to the round trip, but that leaves the same choice open in each other case. A single comparison of two records, shared by the cases that have a complete expected record, is better. It checks `seed`, `level`, the length and values of `steps`, `bombFrames` and `end`, which are all the members of `ReplayRecord`. Each member gets its own expectation, so a failure says which field differs instead of only that two records are unequal.

The `end` needs a little care, because it is an `std::optional` and version 1 files have none. The comparison first asserts that both sides agree on whether an end is present, and dereferences only when the expected record has one. Where the end is missing from what was read, the assertion stops the comparison before anything is dereferenced. The round trip therefore keeps its present strength: it still demands an end, still compares it, and still prints `ToString()` when it differs. Since the comparison is now a function called from a loop, I also want a trace naming the end in question, otherwise the failure would not say which of the runs it belongs to.

A round trip has a blind spot of its own. If the writer and the reader shared a mistake, such as swapping the two stick axes, the record would still come back equal. The header documents the format with a complete example: seed 7, level 3, 1800 steps, the stick at (0.5, -0.25) from step 0, a press before frame 412, and a loss on frame 1490 with the reason "enemy passed". Typing that text by hand and comparing it with a record built in code checks the reader against the documentation, not against the writer.

That example also uses better values than the version 1 text does. The default of `level` is 1, and the version 1 text says "level 1", so a reader that ignored the line would still produce the right number there. With level 3 such a reader gives 1 and fails. The two stick axes differ in size and sign, so a swap or a lost minus sign is noticed as well.

For the presses themselves I write and read the example run with three sets of frames: none, just 412, and 1, 2, 10, 1489. The empty set makes sure that no press is invented. The last set has two neighbouring frames, a change in the number of digits, and a press just before the end on frame 1490. All the sets are strictly ascending, because the header says the frames are ascending. How the reader treats frames that are out of order or repeated is not something I can derive from the header, so I expect nothing about it.

I considered malformed `b` lines for the fault table too. Their wording would probably follow the pattern of the other messages, but that is a guess, and a test should not rest on one. A file that stops at a bomb line is different, because the messages for a cut last line and for a missing end are already pinned by other cases in the table. For "skyraid-replay 2\nsteps 4\nb 2" the expected message is the cut one on line 3. The case is worth having because a cut frame number still looks like a number: "b 2" may be what is left of "b 25". With the newline in place, the same text has a complete press but no end, and must be refused as truncated.

The run with 2147483647 steps needs a smaller addition. Its present checks cover the stick on both sides of the change at step 2000000000, but say nothing about how the run ended. I add that `bombFrames` is empty and that the end is a loss on frame 99 with the reason "time". I do not compare a whole record there, because that would mean expecting a particular seed and level, which is not the subject of that test.

For the version 1 file I keep the two present checks and add the comparison with a full record: seed 7, level 1, three steps at (0, 1), one press before frame 2, and no end. The single `s` line has to fill all three steps, and comparing the tracks shows that it does, where the size alone does not.

Nothing outside the tests has to change. The opening comment promises only that the end of the run comes back as written, so it has to be widened to the whole recording. The new code names `int64_t` and `std::vector` directly, so `<cstdint>` and `<vector>` belong among the includes. The example run is only 1800 steps long and its stick never moves, so these cases should add very little to the running time.

@@ -1,10 +1,13 @@
 // A replay file is outside input: what it costs to read is bounded by what it holds, a file cut
-// short or of the wrong kind is refused, and the end of the recorded run comes back as written.
+// short or of the wrong kind is refused, and the recorded run comes back as written, field by
+// field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "game/sim/Replay.h"
@@ -20,6 +23,31 @@
     // file before ReadReplay opens it. Binary mode keeps the newlines from being translated.
     std::ofstream(file, std::ios::trunc | std::ios::binary) << text;
     return ReadReplay(file, error);
+}
+
+// Compares every field of a record, so that no case leaves one of them unchecked. Each field has
+// its own expectation: a failure names the one that differs.
+void ExpectSameRecord(const ReplayRecord& read, const ReplayRecord& expected) {
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.level, expected.level);
+    EXPECT_EQ(read.steps.size(), expected.steps.size());
+    EXPECT_TRUE(read.steps == expected.steps);
+    EXPECT_EQ(read.bombFrames, expected.bombFrames);
+    ASSERT_EQ(read.end.has_value(), expected.end.has_value());
+    if (expected.end) {
+        EXPECT_EQ(*read.end, *expected.end) << read.end->ToString();
+    }
+}
+
+// The run that Replay.h gives as the example of its format.
+ReplayRecord ExampleRun() {
+    ReplayRecord record;
+    record.seed = 7;
+    record.level = 3;
+    for (int step = 0; step < 1800; ++step) record.steps.push_back({0.5f, -0.25f});
+    record.bombFrames = {412};
+    record.end = ReplayEnd{"lost", 1490, "enemy passed"};
+    return record;
 }
 
 } // namespace
@@ -38,6 +66,10 @@
         {"last line cut short", "skyraid-replay 2\nsteps 4\ns 0 0.5 0\nend won 3",
          ":4: the last line is cut short"},
         {"no end line", "skyraid-replay 2\nsteps 4\ns 0 0.5 0\n", "no \"end\" line (the file is truncated)"},
+        // What is left of a cut frame number still reads as a number.
+        {"a bomb line cut short", "skyraid-replay 2\nsteps 4\nb 2", ":3: the last line is cut short"},
+        {"no end line after a bomb", "skyraid-replay 2\nsteps 4\nb 2\n",
+         "no \"end\" line (the file is truncated)"},
         {"a line after the end", "skyraid-replay 2\nsteps 4\nend won 3\nb 5\n", ":4: nothing may follow"},
         {"an end of no kind", "skyraid-replay 2\nsteps 4\nend maybe 3\n", ":3: malformed \"end\""},
         {"an end with no frame", "skyraid-replay 2\nsteps 4\nend lost\n", ":3: malformed \"end\""},
@@ -69,6 +101,10 @@
     // for all 2147483647 steps.
     EXPECT_EQ(read->steps[1999999999], engine::vec2(0, 1));
     EXPECT_EQ(read->steps[2147483646], engine::vec2(0.5f, 0));
+    // The file has no "b" line, and its end is read however long the run was.
+    EXPECT_TRUE(read->bombFrames.empty());
+    ASSERT_TRUE(read->end);
+    EXPECT_EQ(*read->end, (ReplayEnd{"lost", 99, "time"})) << read->end->ToString();
 }
 
 TEST(ReplayReadTest, OnlyARegularFileOfAReplaysSizeIsRead) {
@@ -105,15 +141,43 @@
         record.level = 3;
         record.steps = {{0, 0}, {-0.0f, 1}, {0.25f, 1}};
         record.end = end;
+        SCOPED_TRACE(end.ToString());
         std::string error;
         ASSERT_TRUE(WriteReplay(files.path() / "r.replay", record, error)) << error;
         auto read = ReadReplay(files.path() / "r.replay", error);
         ASSERT_TRUE(read) << error;
-        ASSERT_TRUE(read->end);
-        EXPECT_EQ(*read->end, end) << read->end->ToString();
-        EXPECT_EQ(read->seed, record.seed);
-        EXPECT_TRUE(read->steps == record.steps);
+        ExpectSameRecord(*read, record);
     }
+}
+
+TEST(ReplayReadTest, TheBombPressesComeBackAsWritten) {
+    testdata::TempFolder files;
+    // No press at all, a single one, and several: on neighbouring frames, across a change in the
+    // number of digits, and just before the run ends on frame 1490.
+    const std::vector<int64_t> presses[] = {{}, {412}, {1, 2, 10, 1489}};
+    for (const std::vector<int64_t>& frames : presses) {
+        SCOPED_TRACE(std::to_string(frames.size()) + " presses");
+        ReplayRecord record = ExampleRun();
+        record.bombFrames = frames;
+        std::string error;
+        ASSERT_TRUE(WriteReplay(files.path() / "b.replay", record, error)) << error;
+        auto read = ReadReplay(files.path() / "b.replay", error);
+        ASSERT_TRUE(read) << error;
+        ExpectSameRecord(*read, record);
+    }
+}
+
+// The text is typed out here and not made by WriteReplay: a writer and a reader that shared a
+// mistake would still agree with each other.
+TEST(ReplayReadTest, TheExampleOfTheFormatReadsAsItsRecord) {
+    testdata::TempFolder files;
+    std::string error;
+    auto read = ReadText(files,
+                         "skyraid-replay 2\nseed 7\nlevel 3\nsteps 1800\ns 0 0.5 -0.25\nb 412\n"
+                         "end lost 1490 enemy passed\n",
+                         error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecord(*read, ExampleRun());
 }
 
 // Version 1 may lack its end line, while the same lack in a version 2 file is refused as
@@ -125,4 +189,10 @@
     ASSERT_TRUE(read) << error;
     EXPECT_FALSE(read->end);
     EXPECT_EQ(read->steps.size(), 3u);
+    ReplayRecord expected; // its end stays empty
+    expected.seed = 7;
+    expected.level = 1;
+    expected.steps = {{0, 1}, {0, 1}, {0, 1}};
+    expected.bombFrames = {2};
+    ExpectSameRecord(*read, expected);
 }
